The terminal text fuzz target accepts results that lose text for no reason. A sanitiser that hex-escapes ordinary printable ASCII, or that escapes LF in the mode meant to keep line breaks, still passes. So does a FitColumns that cuts too-wide text shorter than the width requires, and a ShortenMiddle that alters text which already fits. SafeText.h rules out each of these results, so the target should fail on them. Otherwise a regression that makes terminal output unreadable or needlessly truncated goes unnoticed. The existing checks must stay as strict as they are.

The existing checks mostly ask whether the output is harmless and reversible, and hardly ask whether it is still the text a person should read. `Unescape` turns any `\xNN` back into its byte without asking whether that byte needed escaping. The round trip `Unescape(safe) == text` therefore holds even for a sanitiser that writes every byte in hex. The layout checks have the same weakness: they bound the result from above by `width`, but they put almost no lower bound on what is kept.

Take the input `a`, LF, `b` with `LineBreaks::Keep`. The header says LF passes as the line break it is, so the right result contains a real LF. If `TerminalSafe` ignored its second argument and returned `a\x0ab`, `Unescape` would decode the escape to LF and the comparison with `text` would succeed. Likewise `\x41` for the letter A decodes correctly and passes. With the new condition, the decoded value 10 is refused in `Keep` mode and the decoded value 65 is refused in both modes, while `\x0a` stays legitimate under `LineBreaks::Escape`.

The natural place for that condition is inside `Unescape`, because that is where an escape is still distinguishable from a literal byte. Once `out` is built, the information is gone. The function therefore needs to know the `LineBreaks` mode, and its call in the loop over both modes passes `breaks` along. Comparing against a complete expected string would be stricter, but it would amount to a second implementation of `TerminalSafe` in the fuzz target, including its list of zero-width characters. I prefer a small rule that follows directly from the documented contract.

The rule covers the bytes from 0x20 to 0x7E, plus LF when breaks are kept. The backslash falls in that range on purpose: the header gives it the form `\\`, so `\x5c` is wrong as well. An input that literally contains the characters `\x41` is not affected, because its safe form begins with `\\`, and `Unescape` handles that pair before it looks for a hex escape. Bytes of 0x80 and above stay outside the rule, since whether one of them deserves escaping depends on the whole sequence around it, not on the byte alone.

For the layout, consider the safe text `abcdef` and a `width` of 3. An empty `fitted` is a start of the text, takes no more than 3 columns and is valid UTF-8. The equality check does not apply because the text is too wide, so the empty result passes today. The header promises the longest start that fits. Adding the next character to an empty start gives `a`, which takes 1 column and still fits, so the new check fails. The correct result `abc` passes, because `abcd` takes 4 columns.

Comparing `DisplayColumns(fitted)` with `width` for equality would be simpler but wrong. Two characters of two columns each at a `width` of 3 leave one column unused, and that is correct. Extending the start by one character gives 4 columns, which exceeds 3, so the check accepts it. Combining marks also come out right: a mark that adds no column belongs in the longest start, and leaving it out would be caught.

Reading the next character is safe in that branch. The full text is wider than `width` while `fitted` is not, and `fitted` is already known to be a start of `safe`, so at least one character remains after it. `ReadUtf8` is the fuzz code's own reader, which keeps the product's decoder from judging itself. The size of the extended start comes from the length it returns.

`ShortenMiddle` is documented to return the text as it is when it fits, so that case gets the same equality check as `fitted`. For text that is too wide I leave the existing width and UTF-8 checks as they are, because the header does not say how the columns are split around the ellipsis. The opening comment has to state the stronger guarantees too. Inputs worth having in a corpus are LF in both modes, a literal backslash, a wide character at the cut and a combining mark just after it.

@@ -4,8 +4,9 @@
 // Input: one byte that picks the line-break mode and the width, then the text (at most 4 KiB).
 // Holds: no crash; the safe text is valid UTF-8 and holds no control, line break (but LF where
 // breaks are kept) or bidirectional control; undoing its \\ and \xNN gives the input back, byte
-// for byte; and the text fitted or shortened to a width is no wider than it, fitting keeps a start
-// of the text.
+// for byte, and no \xNN stands for printable ASCII, or for LF where breaks are kept; the text
+// fitted or shortened to a width is no wider than it, and is unchanged when it already fits; and
+// fitting keeps the longest start of the text that the width allows.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +26,20 @@
 // Past this the checks only repeat themselves; the cap keeps each run short.
 constexpr std::size_t kMaxText = 4096;
 
+// Whether a byte has no business being written as \xNN: printable ASCII passes as it is (the
+// backslash as \\), and so does LF where breaks are kept.
+bool NeedsNoHexEscape(int byte, LineBreaks breaks)
+{
+    if (byte == '\n') {
+        return breaks == LineBreaks::Keep;
+    }
+    return byte >= 0x20 && byte < 0x7F;
+}
+
 // The bytes that `safe` stands for; a backslash that starts neither \\ nor \xNN breaks the
-// invariant, since it would make the text ambiguous.
-std::string Unescape(std::string_view safe)
+// invariant, since it would make the text ambiguous, and so does a \xNN for a byte that needs
+// none, since it would make the text harder to read for nothing.
+std::string Unescape(std::string_view safe, LineBreaks breaks)
 {
     std::string out;
     for (std::size_t i = 0; i < safe.size(); ++i) {
@@ -45,7 +57,9 @@
         const int high = HexDigit(safe[i + 2]);
         const int low = HexDigit(safe[i + 3]);
         FUZZ_CHECK(high >= 0 && low >= 0);
-        out.push_back(static_cast<char>(high * 16 + low));
+        const int byte = high * 16 + low;
+        FUZZ_CHECK(!NeedsNoHexEscape(byte, breaks));
+        out.push_back(static_cast<char>(byte));
         i += 3;
     }
     return out;
@@ -75,7 +89,7 @@
     for (const LineBreaks breaks : {LineBreaks::Escape, LineBreaks::Keep}) {
         const std::string safe = TerminalSafe(text, breaks);
         CheckSafe(safe, breaks);
-        FUZZ_CHECK(Unescape(safe) == text);
+        FUZZ_CHECK(Unescape(safe, breaks) == text);
     }
 
     const std::string safe =
@@ -84,10 +98,18 @@
     FUZZ_CHECK(safe.starts_with(fitted));
     FUZZ_CHECK(DisplayColumns(fitted) <= width);
     FUZZ_CHECK(brenvo::fuzz::IsValidUtf8(fitted));
+    const std::string shortened = ShortenMiddle(safe, width);
     if (DisplayColumns(safe) <= width) {
         FUZZ_CHECK(fitted == safe);
+        FUZZ_CHECK(shortened == safe);
+    } else {
+        // The whole text is too wide and its fitted start is not, so a character follows that
+        // start; if the start still fitted with it, fitting cut more than it had to.
+        const auto next = ReadUtf8(safe, fitted.size());
+        FUZZ_CHECK(next.has_value());
+        const std::string longer = safe.substr(0, fitted.size() + next->length);
+        FUZZ_CHECK(DisplayColumns(longer) > width);
     }
-    const std::string shortened = ShortenMiddle(safe, width);
     FUZZ_CHECK(DisplayColumns(shortened) <= width);
     FUZZ_CHECK(brenvo::fuzz::IsValidUtf8(shortened));
     return 0;
